The Ext fuzz target overlays its input on a volume that has no files in it. An input must therefore invent a root inode, directory records and a file's block map, all consistent with each other, before the reader opens any file. Damage to directory blocks, extent leaves and indirect blocks is rarely reached that way.

We want inputs that can also start from a volume whose root already holds readable files, with damage landing on that metadata first. Inputs whose first byte has bit 1 clear must keep their present meaning; saved inputs with that bit set may change.

Today the first input byte makes one decision. Bit 0 selects where the remaining bytes land: at offset 0 of the volume, or at kInodeTable * kBlock, which is 5 * 1024 = 5120. Both choices work on the same result of Skeleton(). The header comment says the inode table start exists so that the fuzzer reaches extents and directories at once, but that only brings the input to the inodes. What the inodes point to still has to come from the input.

Skeleton() probably fills in little beyond the superblock and the group descriptor, so the root inode starts out as zeros. To get one file opened, an input needs a directory mode, a size and a block pointer in the root inode, a sound record in the block it points to, and a second inode with a usable map. Coverage feedback can find these pieces one by one, but a map block outside the inode is further away still. The shared walker also accepts any 512-byte piece that is all zeros, so a file mapped onto untouched blocks tests little.

I therefore give the target a second starting volume, chosen by bit 1 of the first byte. Its root lists two files. The file named extents has an extent root of depth 1 in its inode, which leads to a leaf block, which maps two data blocks. The file named pointers has a size of 13 blocks, with its first direct pointer set, the other eleven left as holes, and the single indirect pointer leading to logical block 12. Together they use both mapping schemes, each with a map block outside the inode, and one of them has a hole between two stored blocks.

The block layout follows from what I want damaged first. The inode table holds 64 inodes of 128 bytes, so it fills blocks 5 to 12, and kTree is 13. The directory takes block 13, the extent leaf block 14, the indirect block 15, and the data blocks 16 to 19. When bit 1 is set and bit 0 is clear, the input starts at the directory block. A short input changes the first records and leaves everything after them valid, while one longer than 1024 bytes goes on into the leaf. When both bits are set, the input starts at the volume's beginning, so a damaged superblock or descriptor can be tried with real files behind it.

Take an input whose first byte is 0x02, followed by 0x63 and three zero bytes. At present those four bytes go to offset 5120, the first field of inode 1. With the new start they go to 13 * 1024 = 13312, where they turn the inode number of the "." record into 99, and the records for the two files remain intact. An input beginning with 0x00 still gives offset 5120 on the plain skeleton, and one beginning with 0x01 still gives offset 0.

I considered putting the files into every skeleton, which would need no selector. That would change what every saved input means, and it would take away the plain volume that existing inputs were grown on. With a separate bit, only inputs that have bit 1 set behave differently, and that bit has no effect today.

The data blocks must not be zeros, or the check on successful reads would pass without comparing anything. I fill each 512-byte sector with its own sector number, 32 to 39, so a correct read matches a piece of the image. ImageTruth is built after the overlay, so it describes the damaged image in both modes and needs no change. The copy bound is computed from the start offset, so starting at 13312 still keeps a long input inside the volume.

I do not add a trap that demands both files be listed. The input may destroy the records or the superblock, so a missing file is a legitimate outcome, and the existing trap on wrong bytes remains the right criterion. What deserves checking by hand is that an input such as 0x02 followed by 0x02, which rewrites the "." record's first byte with its own value, opens and lists both names.

@@ -1,11 +1,13 @@
 // Damaged Ext volumes: superblock and descriptor checks, inodes, block
 // maps, extent trees and directory records. The first input byte chooses
-// whether the input overlays a valid skeleton from its inode table on
-// (so the fuzzer reaches extents and directories at once) or from the
-// volume's start.
+// the valid skeleton the input overlays (bit 1: one with files in its root)
+// and where: from the volume's start (bit 0), else from the inode table on
+// or, with files, from the root's records on (so the fuzzer reaches extents
+// and directories at once).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "common/log.h"
@@ -18,6 +20,8 @@
 constexpr std::size_t kBlock = 1024;
 constexpr std::size_t kBlocks = 256;
 constexpr std::size_t kInodeTable = 5;
+// After the inode table: root directory, extent leaf, indirect block, data.
+constexpr std::size_t kTree = 13;
 
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v);
@@ -44,6 +48,52 @@
   return b;
 }
 
+// Writes an inode's fields; answers where its block area (i_block) begins.
+std::size_t PutInode(std::vector<std::uint8_t>& b, std::uint32_t number, std::uint16_t mode, std::uint32_t size,
+                     std::uint32_t sectors, std::uint32_t flags) {
+  const std::size_t at = kInodeTable * kBlock + (number - 1) * 128;
+  Put16(b, at, mode);
+  Put32(b, at + 4, size);
+  Put16(b, at + 26, 1);  // links
+  Put32(b, at + 28, sectors);
+  Put32(b, at + 32, flags);
+  return at + 40;
+}
+void PutRecord(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t inode, std::uint16_t length,
+               std::uint8_t type, std::string_view name) {
+  Put32(b, at, inode);
+  Put16(b, at + 4, length);
+  b[at + 6] = static_cast<std::uint8_t>(name.size());
+  b[at + 7] = type;
+  std::copy(name.begin(), name.end(), b.begin() + static_cast<std::ptrdiff_t>(at + 8));
+}
+
+// Two files in the root: one mapped through an extent leaf, one by a direct
+// and an indirect pointer with a hole between them.
+void AddFiles(std::vector<std::uint8_t>& b) {
+  const std::size_t dir = kTree * kBlock;
+  const std::size_t leaf = dir + kBlock;
+  Put32(b, PutInode(b, 2, 0x41ED, kBlock, 2, 0), kTree);
+  PutRecord(b, dir, 2, 12, 2, ".");
+  PutRecord(b, dir + 12, 2, 12, 2, "..");
+  PutRecord(b, dir + 24, 12, 16, 1, "extents");
+  PutRecord(b, dir + 40, 13, kBlock - 40, 1, "pointers");
+  const std::size_t root = PutInode(b, 12, 0x81A4, 2 * kBlock, 6, 0x80000);
+  Put32(b, root, 0x0001F30A);      // magic, one entry
+  Put32(b, root + 4, 0x00010004);  // room for 4, depth 1
+  Put32(b, root + 16, kTree + 1);
+  Put32(b, leaf, 0x0001F30A);
+  Put32(b, leaf + 4, 84);          // room for 84, depth 0
+  Put16(b, leaf + 16, 2);          // two blocks from logical 0
+  Put32(b, leaf + 20, kTree + 3);
+  const std::size_t map = PutInode(b, 13, 0x81A4, 13 * kBlock, 6, 0);
+  Put32(b, map, kTree + 5);
+  Put32(b, map + 48, kTree + 2);       // the indirect block
+  Put32(b, leaf + kBlock, kTree + 6);  // its first pointer: logical block 12
+  // Each data sector holds its own number, so none passes for a hole.
+  for (std::size_t at = dir + 3 * kBlock; at < dir + 7 * kBlock; ++at) b[at] = static_cast<std::uint8_t>(at / 512);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +101,9 @@
   (void)quiet;
   if (size < 2) return 0;
   std::vector<std::uint8_t> bytes = Skeleton();
-  const std::size_t at = (data[0] & 1) != 0 ? 0 : kInodeTable * kBlock;
+  const bool files = (data[0] & 2) != 0;
+  if (files) AddFiles(bytes);
+  const std::size_t at = (data[0] & 1) != 0 ? 0 : (files ? kTree : kInodeTable) * kBlock;
   std::copy(data + 1, data + std::min(size, bytes.size() - at + 1), bytes.begin() + static_cast<std::ptrdiff_t>(at));
   const vandrel::fuzz::ImageTruth truth(bytes);
   vandrel::test::MemoryDisk disk(std::move(bytes));
